Building the run tables and writing them back visits the circuit's records more often than needed. Grouping the gate links walks the link list twice and looks up the position of every link's source twice, which is slow when a lookup has to go to the record or a hash map. Writing back stores every gate's value even when it is unchanged, and compares fan-in slots that no push can alter. Each link should be read once, and write-back should visit only slots fed by gates and store only differing values. Link ranges and their order must stay the same.

GateLinkTargets is a counting sort of the gate links by source position. Its first loop calls positions.PositionOf on each link's m_source to count, the counts are summed into range ends, and a second loop goes over the links from the last one back. That second loop calls PositionOf on m_source again, and on m_target, before it places the target. Each link therefore costs three lookups and two visits to its record, although it has only two ends.

How much this matters depends on the gates. TPositionIndex answers from pointer arithmetic when the gate records lie side by side in memory, and then a repeated lookup is nearly free. Otherwise it reads the record's m_id and a table, or searches an unordered_map by record. In a circuit whose gates are scattered, the second lookup of a source is probably another cache miss. The tables exist so that work on a large circuit stays off the records, so their construction should respect that as well.

WriteBack has a similar habit. It assigns gate->m_value for every gate, whether or not the value differs, and it compares every slot in the table with the record's slot. PushInto goes through PushIntoSlots, which writes only to slots whose sourceKind is kGateFamily. A slot fed by an input element therefore still holds what the constructor copied, and comparing it can only confirm that. The comparison is not free, because TFanInTable keeps its slots in a separate vector, so it follows a pointer out of the gate record.

For the links, I keep the counting sort but take both positions in a single walk. The source goes into a temporary vector named sources, and the target goes straight into targets in link-list order. I count at start[source + 1] instead of start[source], so the existing summing loop produces the starts of the ranges directly and nothing has to lower them afterwards. The highest source position is n - 1, so the highest index written is n, which start has because it is assigned n + 1 entries.

If the sources never fall along the link list, the targets are already grouped and in the right order, so the function can stop there. A flag kept during the walk detects this by comparing each source with the previous one. When a source does fall, SortIntoRanges copies the targets and the starts, and then places the targets from the first link to the last. Going forward with a cursor per source keeps the targets of one source in link-list order, which the present backward pass also guarantees.

The present comment takes pride in needing no table besides the two results, and I am giving that up on purpose. The walk needs one extra int per link, and the unsorted case needs another int per link plus one per gate for the cursors, all released before the function returns. Keeping the backward pass and storing only the sources would save some of this, but it would still visit every link record twice. Using targets itself as scratch space for the sources does not work, since placing one target can overwrite a source that has not been read yet.

Take three gates and the links 2 to 1, 0 to 2 and 0 to 1, written as positions in list order. Today the counts 2, 0, 1, 0 become the ends 2, 2, 3, 3, and the backward pass leaves the starts 0, 2, 2, 3 and the targets 2, 1, 1, after nine calls of PositionOf. With the new code, six calls give the sources 2, 0, 0 and the targets 1, 2, 1, and the counts 0, 2, 0, 1 sum to 0, 2, 2, 3. The source falls from 2 to 0, so the targets are sorted, and they end up as 2, 1, 1 again. If the link 2 to 1 comes last instead, the walk itself yields 2, 1, 1 and no sort runs.

In WriteBack, take a gate with one slot fed by an input element holding kTrue and one slot fed by a gate that went from kUnknown to kFalse. Today both slots are compared and the second is written. With the new code the first slot is skipped by its sourceKind in the flat table, and the second is compared and written as before. A gate fed by input elements alone no longer has its fan-in table read at all. The gate's own value is assigned only if it differs.

One difference is observable in principle. If someone changes an input-fed slot of a record after the tables are built, WriteBack overwrites it with the old copy today, and it will leave it alone from now on. TCircuitSimulation passes its own m_gates to WriteBack, and I expect nothing to alter those slots in between, but that is worth checking. Leaving such a value alone also fits the purpose of writing back only what a run has changed.

Tests should pin down the exact start and targets for links with rising sources, for links with falling sources, and for several links of one source scattered through the list. An empty link list should give n + 1 zeros and no targets, and a vector passed in with old contents should come back without them, which is why targets is cleared first. For WriteBack, a gate with both kinds of slot should end with the pushed value in the gate-fed slot and an unchanged input-fed slot.

@@ -3,34 +3,59 @@
  * values be pushed through those tables, and puts the results back into the records. The
  * constructor fills slots and gate entries in one walk, then takes the link ranges from
  * GateLinkTargets. PushInto changes only the tables, so the records keep their old values until
- * WriteBack, which needs the same gates in the same order as at construction.
+ * WriteBack, which needs the same gates in the same order as at construction and writes only
+ * the gate values and gate-fed slots that differ.
  */
 #include "TRunTables.h"
 
 #include "FanInSlots.h"
 #include "TPositionIndex.h"
 
+namespace {
+
+// Moves the targets, which stand in link-list order beside their sources' positions, into the
+// ranges that begin at start. Going from the first link to the last keeps every range in
+// link-list order.
+void SortIntoRanges(const std::vector<int>& sources, const std::vector<int>& start,
+                    std::vector<int>& targets) {
+    const std::vector<int> inLinkOrder(targets);
+    std::vector<int> next(start);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int at = next[std::size_t(sources[i])]++;
+        targets[std::size_t(at)] = inLinkOrder[i];
+    }
+}
+
+} // namespace
+
 void GateLinkTargets(const TList<TGate>& gates, const TList<TGateLink>& links,
                      std::vector<int>& start, std::vector<int>& targets) {
     const TPositionIndex<TGate> positions(gates);
     const std::size_t n = std::size_t(gates.GetCount());
-    // Each source's count, summed up to the end of its range; the targets then go in from
-    // the last link back, which leaves each start at the beginning of its range and every
-    // range in link-list order, with no table besides the two.
+    // One walk looks up both ends of every link, since a lookup may have to read the gate's
+    // record or search a hash map. Each source is counted one entry further on, so that the
+    // sums are the starts of the ranges.
     start.assign(n + 1, 0);
+    std::vector<int> sources;
+    sources.reserve(std::size_t(links.GetCount()));
+    targets.clear();
+    targets.reserve(std::size_t(links.GetCount()));
+    bool grouped = true; // no link's source stands before the previous link's
     for (const TGateLink* link : links) {
-        ++start[std::size_t(positions.PositionOf(link->m_source))];
+        const int source = positions.PositionOf(link->m_source);
+        grouped = grouped && (sources.empty() || sources.back() <= source);
+        sources.push_back(source);
+        targets.push_back(positions.PositionOf(link->m_target));
+        ++start[std::size_t(source) + 1];
     }
-    // With three gates having 2, 0 and 1 links, the counts 2, 0, 1, 0 become the range ends 2, 2,
-    // 3, 3, and the backward pass lowers them to the starts 0, 2, 2, 3.
+    // With three gates having 2, 0 and 1 links, the counts 0, 2, 0, 1 become the starts 0, 2,
+    // 2, 3.
     for (std::size_t i = 1; i <= n; ++i) {
         start[i] += start[i - 1];
     }
-    targets.resize(std::size_t(links.GetCount()));
-    for (auto at = links.end(); at != links.begin();) {
-        const TGateLink* link = *--at;
-        const std::size_t source = std::size_t(positions.PositionOf(link->m_source));
-        targets[std::size_t(--start[source])] = positions.PositionOf(link->m_target);
+    // Grouped links have left every target in its range already.
+    if (!grouped) {
+        SortIntoRanges(sources, start, targets);
     }
 }
 
@@ -78,10 +103,18 @@
 void TRunTables::WriteBack(const TList<TGate>& gates) const {
     std::size_t p = 0;
     for (TGate* gate : gates) {
-        gate->m_value = m_gates[p].value;
+        if (gate->m_value != m_gates[p].value) {
+            gate->m_value = m_gates[p].value;
+        }
         const int first = m_gates[p].slotStart;
         for (int k = first; k < m_gates[p + 1].slotStart; ++k) {
-            const int value = m_slots[std::size_t(k)].value;
+            const TSlot& slot = m_slots[std::size_t(k)];
+            // A push writes to gate-fed slots alone, so any other slot is as it was copied and
+            // the record's fan-in table need not be read for it.
+            if (slot.sourceKind != kGateFamily) {
+                continue;
+            }
+            const int value = slot.value;
             // Comparing through a const reference leaves the non-const access to m_slots for slots
             // whose value really differs.
             const TGate& reading = *gate;
